The graph message tests pin several rules through one method only, although other methods use the same groups and flags. Method 1 alone is checked for moving its init events out of the execution. I'd like cases showing that methods 1 and 3 both do so, that applied binary sections are grouped by name apart from executions, and that a component joins its graph's executions. Please also cover very long graph names, later init events replacing earlier ones, and the asynchronous mark staying set. Otherwise a regression in one method could go unnoticed. Existing checks must stay.

The tests here read a small log and then look at the reader's stores. The weakness is that a rule shared by several methods is often checked through one of them. `InitEventsLeaveTheExecution` is the clearest example: it sends a single message of method "1" and nothing else. The comment above the grouping test says that methods "1" and "3" both land in the execute groups, so method "3" deserves the same check.

With the present lines, a message of method "1" for graph A carries the type-100 event `i` and the plain event `x`. The test expects `m_initEvents` to list "i " and the first execute record to list "x ". If method "3" kept `i` in its record, this test would still pass, because it never reads such a message. Running the same body for both methods closes that hole, and streaming `method` into each check tells which of the two failed.

I prefer a loop to a second copy of that test. The next test's comment already treats methods 1, 3, 2 and 9 as a family, and a `for` over method numbers reads naturally for a rule that is the same for each. All three existing expectations stay, with the same values. The comment above the test has to mention both methods, since it would otherwise describe only half of what is checked.

Applied binary sections need a grouping case of their own. They are filed in `m_applyBinarySectionGroups`, and the reader keeps a separate name index for them, so correct grouping of executions proves nothing about sections. Three messages of method "11" with durations 10, 20 and 30 for graphs A, B and A should give the groups A and B. A then holds "10 30 " and B holds "20 ", while `m_executeGroups` stays empty.

That case would not notice two indexes that got mixed up, because only one store is filled. So I want a second one where both stores see the same names in opposite orders. Executions arrive for A and then B, and sections arrive for B and then A. The expected names are A, B on one side and B, A on the other. If a position from one store were used in the other, the order or the durations would come out wrong.

Comparing durations record by record takes several lines for each group. A small helper, `recordDurations`, turns a group into text such as "10 30 ", in the style that `names` already uses for events. One comparison then covers both the number of records and their order. For the graph names I can use `graphsOf`, which the support header already declares, so nothing outside the test file has to change. The helper belongs next to `kInit` and `kFinalize`, ahead of the first test.

Long names deserve a case because the reader's index keeps short and long names in separate maps, and long ones are looked up by a fingerprint. I don't know the length at which it switches, so the test should not depend on it. A stem of 100000 letters is very probably on the long side, and nothing in the expectations changes if it is not. With "A" or "B" appended, the two names differ only in their last letter.

For that input, durations 10, 20 and 30 go to the first, the second and again the first name. Two groups must result, with "10 30 " and "20 ". This catches a comparison that stops early, which would give one group, and also a look-up that misses a repeated name, which would give three. The names themselves are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 100001 letters of each side on failure.

The asynchronous flag needs two more cases. `SynchronousExecutionLeavesTheRunSynchronous` shows only that a lone method "1" message leaves `m_asyncExecute` false. It says nothing about a method "1" message that follows a method "3" message. Such a run did execute asynchronously, so the flag has to remain true. An implementation that assigned the flag anew from each execution would pass the lone case and fail this one.

The other case is a method "3" message without a graph name. The contract of `fileMessage` says that an asynchronous run is noted even for messages that are not taken, and a graph message that names no graph is not taken. So I expect `m_asyncExecute` to be true and `m_executeGroups` to be empty. Checking both together matters, because the point is precisely that the message is dropped while the mark is kept.

For init events, the comment just after `InitEventsLeaveTheExecution` speaks of later messages without any, which empty `m_initEvents`. The counterpart is a later message that brings its own. If the first message carries `i` and the second carries `j`, the list should be "j " and not "i j ". An implementation that appended non-empty lists and cleared on empty ones would be wrong, and only this input tells it apart from a plain replacement. I run it for methods 1, 3, 2 and 9, because each of them handles init events.

A graph component also produces an execute record, and that record should join the existing group of the same graph. Sending method "1" for A with duration 10, method "9" for B, method "9" for A and method "3" for A with duration 40 exercises this. The groups should be A and B, with "10 0 40 " and "0 ". The zeros belong to the components, since their execute records carry no times. The middle record of A should list "y ", which proves that it is the component's.

I considered adding a case where two finalize messages name the same graph. The declarations do not say outright whether those stay separate, so the expectation would be a guess, and I leave it out. The same caution makes me give every binary section message an event, so that no case depends on how a section without events is treated.

Nothing in the reader has to change, because the cases describe behaviour that its declarations and the neighbouring tests already imply. I rely only on `read`, `message`, `graph`, `event` and `names` in the forms already in use here, plus `graphsOf` and the standard library. `ASSERT_EQ` guards the group count or names wherever groups are indexed directly afterwards, and `.at(0)` is used elsewhere, so a missing group fails the test without reading past the end.

@@ -17,6 +17,15 @@
 // expectations below show.
 const std::string kInit = "type:100";
 const std::string kFinalize = "type:300";
+
+// Lists the durations of a graph's records in their order, each followed by a space.
+std::string recordDurations(const profiling::ExecutionGroup& group) {
+  std::string list;
+  for (const auto& record : group.records) {
+    list += std::to_string(record.duration) + " ";
+  }
+  return list;
+}
 
 // Methods "1" and "3" both land in the execute groups. Groups appear in first-arrival order of
 // their name, so A's records hold durations 10 and 30 and B comes second.
@@ -32,6 +41,31 @@
   EXPECT_EQ(reader->m_executeGroups[1].name, "B");
 }
 
+// Method "11" follows the same rule in its own groups and leaves the execute groups empty.
+TEST_F(GraphMessages, AppliedBinarySectionsAreGroupedByNameInOrderOfArrival) {
+  const std::string events = event("x", 1);
+  const auto reader =
+      read({message("11", 1, 10, graph("A", events)), message("11", 2, 20, graph("B", events)),
+            message("11", 3, 30, graph("A", events))});
+  const auto& groups = reader->m_applyBinarySectionGroups;
+  ASSERT_EQ(graphsOf(groups), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(recordDurations(groups[0]), "10 30 ");
+  EXPECT_EQ(recordDurations(groups[1]), "20 ");
+  EXPECT_TRUE(reader->m_executeGroups.empty());
+}
+
+// Executions and applied binary sections of the same graphs share neither an order nor a record.
+TEST_F(GraphMessages, ExecutionsAndAppliedBinarySectionsAreGroupedApart) {
+  const std::string events = event("x", 1);
+  const auto reader =
+      read({message("1", 1, 10, graph("A", events)), message("11", 2, 20, graph("B", events)),
+            message("11", 3, 30, graph("A", events)), message("1", 4, 40, graph("B", events))});
+  EXPECT_EQ(graphsOf(reader->m_executeGroups), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(graphsOf(reader->m_applyBinarySectionGroups), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(recordDurations(reader->m_executeGroups.at(0)), "10 ");
+  EXPECT_EQ(recordDurations(reader->m_applyBinarySectionGroups.at(0)), "20 ");
+}
+
 // The loop writes 20000 messages, two per name. There are 10000 groups in the order each name
 // first appeared, each with 2 records.
 TEST_F(GraphMessages, TenThousandGraphsKeepTheirOrder) {
@@ -74,6 +108,20 @@
   EXPECT_EQ(reader->m_applyBinarySectionGroups.at(0).name, std::string("net\0B", 5));
 }
 
+// These names have 100001 letters and differ only in the last one.
+TEST_F(GraphMessages, LongNamesThatDifferInTheirLastLetterAreDifferent) {
+  const std::string stem(100000, 'n');
+  const auto reader =
+      read({message("1", 1, 10, graph(stem + "A")), message("1", 2, 20, graph(stem + "B")),
+            message("3", 3, 30, graph(stem + "A"))});
+  ASSERT_EQ(reader->m_executeGroups.size(), 2U);
+  // EXPECT_TRUE keeps the long names out of the output of a failure.
+  EXPECT_TRUE(reader->m_executeGroups[0].name == stem + "A");
+  EXPECT_TRUE(reader->m_executeGroups[1].name == stem + "B");
+  EXPECT_EQ(recordDurations(reader->m_executeGroups[0]), "10 30 ");
+  EXPECT_EQ(recordDurations(reader->m_executeGroups[1]), "20 ");
+}
+
 // An empty graph name still forms one group.
 TEST_F(GraphMessages, EmptyNameIsANameToo) {
   EXPECT_EQ(read({message("1", 1, 1, graph(""))})->m_executeGroups.size(), 1U);
@@ -91,13 +139,30 @@
   EXPECT_FALSE(read({message("1", 1, 1, graph("A"))})->m_asyncExecute);
 }
 
-// The type-100 event is moved into m_initEvents, and the execute record keeps only x.
+// Method "3" marks the run for good. A method 1 message after it does not take the mark back.
+TEST_F(GraphMessages, SynchronousExecutionAfterAnAsynchronousOneLeavesTheRunAsynchronous) {
+  const auto reader = read({message("3", 1, 1, graph("A")), message("1", 2, 1, graph("A"))});
+  EXPECT_TRUE(reader->m_asyncExecute);
+}
+
+// A method 3 message without a graph name makes no group, but it marks the run all the same.
+TEST_F(GraphMessages, AsynchronousExecutionWithoutAGraphStillMakesTheRunAsynchronous) {
+  const auto reader = read({message("3", 1, 1)});
+  EXPECT_TRUE(reader->m_asyncExecute);
+  EXPECT_TRUE(reader->m_executeGroups.empty());
+}
+
+// For methods 1 and 3 the type-100 event is moved into m_initEvents, and the execute record keeps
+// only x.
 TEST_F(GraphMessages, InitEventsLeaveTheExecution) {
-  const auto reader =
-      read({message("1", 1, 1, graph("A", event("i", 1, kInit) + "," + event("x", 2)))});
-  EXPECT_TRUE(reader->m_hasInitEvents);
-  EXPECT_EQ(names(reader->m_initEvents), "i ");
-  EXPECT_EQ(names(reader->m_executeGroups[0].records[0].events), "x ");
+  for (const char* method : {"1", "3"}) {
+    const auto reader =
+        read({message(method, 1, 1, graph("A", event("i", 1, kInit) + "," + event("x", 2)))});
+    EXPECT_TRUE(reader->m_hasInitEvents) << method;
+    EXPECT_EQ(names(reader->m_initEvents), "i ") << method;
+    ASSERT_EQ(reader->m_executeGroups.size(), 1U) << method;
+    EXPECT_EQ(names(reader->m_executeGroups[0].records[0].events), "x ") << method;
+  }
 }
 
 // After a first execution with init events, a later message of method 1, 3, 2 or 9 without them
@@ -108,6 +173,16 @@
                               message(method, 2, 1, graph("A", event("x", 2)))});
     EXPECT_TRUE(reader->m_hasInitEvents) << method;
     EXPECT_TRUE(reader->m_initEvents.empty()) << method;
+  }
+}
+
+// A later message of the same methods with init events puts its own in place of the first ones.
+TEST_F(GraphMessages, LaterMessageWithInitEventsReplacesThem) {
+  for (const char* method : {"1", "3", "2", "9"}) {
+    const auto reader = read({message("1", 1, 1, graph("A", event("i", 1, kInit))),
+                              message(method, 2, 1, graph("A", event("j", 2, kInit)))});
+    EXPECT_TRUE(reader->m_hasInitEvents) << method;
+    EXPECT_EQ(names(reader->m_initEvents), "j ") << method;
   }
 }
 
@@ -181,6 +256,18 @@
   EXPECT_EQ(record.timestamp, 0U);
 }
 
+// A component's execute record joins those of methods 1 and 3 with the same graph name. Its
+// duration of 0 stands between theirs.
+TEST_F(GraphMessages, ComponentJoinsTheExecutionsOfItsGraph) {
+  const auto reader =
+      read({message("1", 1, 10, graph("A")), message("9", 2, 20, graph("B", event("x", 1))),
+            message("9", 3, 30, graph("A", event("y", 2))), message("3", 4, 40, graph("A"))});
+  ASSERT_EQ(graphsOf(reader->m_executeGroups), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(recordDurations(reader->m_executeGroups[0]), "10 0 40 ");
+  EXPECT_EQ(recordDurations(reader->m_executeGroups[1]), "0 ");
+  EXPECT_EQ(names(reader->m_executeGroups[0].records[1].events), "y ");
+}
+
 // After component A had a finalize event, component B without one still gets an empty finalize
 // group. So does the later method "2" message C.
 TEST_F(GraphMessages, AfterOneComponentWithFinalizeEventsEveryLaterOneMakesAGroup) {
